The METEOR debug file tests leave gaps around the hour block. Nothing checks that the block shows the values of the source's set-up, that it waits for a source that has a receptor line, or that it is written once when several sinks hold the hour's receptor lines. In the driver test, the second hour is checked only by its number of blocks, so missing or misplaced receptor lines would pass. The one-plume cases use a single penetration value, and no release lies just below or above the mixing height. Please cover these cases without loosening any present check.

The METEOR debug output has two parts that are produced at different moments. A source's set-up fixes the hour block, and `metdeb` puts a receptor line into a sink for each plume evaluation. Only `flush` brings them together: at the place marked in the sink it writes the block of the source it is given, provided `METHDR` is still set, and then it clears `METHDR`. Mistakes are most likely in this hand-over, so I want the tests to pin it down.

The driver test shows the weakness most plainly. After the first hour with the METEOR option it finds the heads, skips two lines and compares the receptor column of everything that follows with eight expected entries. After the next call of `calc` it only counts `RULE` and expects 2. If the second hour wrote its block and then five receptor lines instead of eight, the count would still be 2 and the test would pass.

The cause is the way the receptor lines are collected. The present loop runs from the first heads to the end of the file, which works only while the file holds one hour. With two hours it would also pick up the second block's text. I therefore want a helper that splits the file by hour: from each heads line to the next `RULE`, or to the end of the file, leaving out the heads and the blank line below them.

With that helper, the same check can run after either hour. For the second hour it yields two lists, and each must equal the eight entries `"    1    1000"` to `"    2    2000"`. In the example with five lines in the second hour, the lists have 8 and 5 entries, so the comparison fails where the present count passes. The count of `RULE` stays beside it, because it would also notice a block without heads.

The driver's hour is set up with `hour(true)`, so it is stable, and a stable hour gives the line with one plume. The table of the class test fixes that form, for example `"    3     120    3.46   0.79   0.12"`, which has 35 characters. I check that length on every driver line as well. The check ties the drivers to the right plume class without depending on computed wind speeds, which I do not want to copy into a test.

The first new case on the block concerns when its values are taken. The block belongs to the set-up, so a change of the mixing height, the hour, the release-height temperature or a grid value after the set-up must not show in it. I write one hour undisturbed and then a second one in which those values change after `met_hour_block`. The second half of the file must equal the first half. This avoids repeating the long expected text and still covers each line of the block.

The hour in that case is changed after `metdeb` and before the flush, while the other values change before `metdeb`. In this way the test covers both moments at which a late read could happen. The receptor line is the same in both halves because the effective values and the distance are left alone.

The second case is a source that is set up but has no evaluation. Its sink is empty, so the flush should write nothing and leave `METHDR` set. The next source, with `w.TA` at 290.12, then supplies the block, and the values line must show 290.1 where the first source would have given 295.4. A third source at 285.0 adds only its receptor line, because `METHDR` is cleared by then.

The third case follows from the receptor loop being able to run on several threads, each with a sink of its own. Each sink takes one place for the block, so three sinks hold three places for the same hour. I fill three sinks with two lines each and check that each one has three entries: the block's place followed by two records for `DBMUNT`. Then I flush them in the order 2, 1, 3.

That order is deliberately different from the order of filling. The file must start with `RULE`, hold one block and list receptors 2, 1 and 3 with distances 120 and 130 each. If the block were tied to the sink filled first, the lines of receptor 2 would come before it, and the check on the first line would fail. I do not start real threads, because the order of flushing is what decides the result and a plain loop makes it repeatable.

In the table of plume classes, both one-plume cases use a penetration of 0.3. If the penetration were tested before the stability or the release height, 0.3 would not always reveal it, whereas 0.0 and 1.0 select other line forms below the mixing height. I add stable cases with 0.0 and 1.0, and convective cases with a release at 1300.0 and the same two values. For the release at 1300.0 with penetration 1.0, the line must still be `"    3     120    3.46   0.79   0.12"`.

On the other side of the mixing height I add releases at 1199.9, just below 1200.0. With penetration 1.0 they must give the penetrated columns alone, and with 0.0 the direct and indirect ones. Together with the present case at 1200.0 this encloses the comparison closely. The distances 119.5 and 0.4 add rounding up to 120 and down to 0, which complements the present rounding of -2.5 to -3. I leave out hours that are neither stable nor convective, because I have no basis here for the line they should give.

The loop over the table compares only the text of the entry. I also check that the entry is a record and that its unit is `DBMUNT`, since correct text sent to another debug file would be just as wrong. Several cases now share the distance 120, so the failure message has to name the release height and the penetration along with the distance.

The last heads line is needed in both the hour-block test and the helper, so it becomes one constant beside `RULE`. The expected text does not change, and each present comparison stays, including the eight receptor entries and the two block counts. The opening comment of the file should also mention when the block is fixed and written, because the tests now cover that. No further includes are needed, since the new code uses only strings, vectors and standard algorithms.

@@ -1,6 +1,8 @@
 // The METEOR debug file: the hour block once an hour, guarded by METHDR,
 // with the grid from the top level down, and one receptor line for every
-// plume evaluation in the variant of its plume class. The expected lines
+// plume evaluation in the variant of its plume class. The block is fixed
+// at a source's set-up and written at the hour's first receptor line that
+// is flushed, whichever source or sink it comes from. The expected lines
 // are read off the record formats (checked against a Fortran compiler).
 #include <gtest/gtest.h>
 
@@ -19,8 +21,24 @@
 using V = std::vector<std::string>;
 
 const std::string RULE = " " + std::string(80, '-');  // the first line of an hour block
+// The last head of an hour block: a blank line and the receptor lines follow.
+const std::string HEADS = " RECEPT  DIST.    U    SIG-V  SIG-W          U    SIG-V  SIG-W"
+                          "          U    SIG-V  SIG-W";
 
 long count(const V& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
+
+// The receptor lines behind each hour block of the file, block by block.
+std::vector<V> receptor_lines(const V& lines)
+{
+    std::vector<V> hours;
+    auto head = std::find(lines.begin(), lines.end(), HEADS);
+    while (head != lines.end()) {
+        const auto end = std::find(head, lines.end(), RULE);
+        hours.emplace_back(head + std::min(2L, static_cast<long>(end - head)), end);
+        head = std::find(end, lines.end(), HEADS);
+    }
+    return hours;
+}
 
 class MetdebTest : public PhysicsTest {
 protected:
@@ -120,7 +138,7 @@
         "",
         "",
         "             <-STABLE/DIRECT EFF. VALUES-> <-INDIRECT EFF. VALUES-> <-PENETRATED EFF. VALUES->",
-        " RECEPT  DIST.    U    SIG-V  SIG-W          U    SIG-V  SIG-W          U    SIG-V  SIG-W",
+        HEADS,
         "",
         "    3     120    3.46   0.79   0.12",
         "    3     130    3.46   0.79   0.12",
@@ -146,6 +164,97 @@
     EXPECT_EQ(more[lines.size() + 1], RULE);
 }
 
+// What changes after the set-up, before the receptor line or before the
+// records are written, does not show in the block.
+TEST_F(MetdebTest, HourBlockShowsTheValuesOfTheSetUp)
+{
+    stable_hour(1200.0);
+    s->ctl.METHDR = true;
+    plumex::met_hour_block(*s, w);
+    plumex::metdeb(*s, w, w, w.sink);
+    const V plain = file();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front(), RULE);
+
+    s->ctl.METHDR = true;
+    plumex::met_hour_block(*s, w);
+    s->met.ZI = 900.0;
+    s->met.UAVG = 7.0;
+    s->met.GRIDWS[0] = 9.9;
+    w.TA = 280.0;
+    plumex::metdeb(*s, w, w, w.sink);
+    s->met.IHOUR = 13;
+    const V both = file();
+    ASSERT_EQ(both.size(), 2 * plain.size());
+    EXPECT_EQ(V(both.begin() + static_cast<long>(plain.size()), both.end()), plain);
+}
+
+// A source without an evaluation leaves the block to the next source; the
+// sources after that one add their receptor lines only.
+TEST_F(MetdebTest, BlockOfTheFirstSourceWithAReceptorLine)
+{
+    stable_hour(1200.0);
+    s->ctl.METHDR = true;
+    plumex::met_hour_block(*s, w);
+    EXPECT_TRUE(file().empty());
+    EXPECT_TRUE(s->ctl.METHDR);
+
+    w.TA = 290.12;
+    plumex::met_hour_block(*s, w);
+    plumex::metdeb(*s, w, w, w.sink);
+    EXPECT_EQ(count(file(), " 2021  7  1 12  1200.0  290.1  0.300   1.500    -40.0     0.100    0.0123"), 1);
+    EXPECT_FALSE(s->ctl.METHDR);
+
+    w.TA = 285.0;
+    w.X = 130.0;
+    plumex::met_hour_block(*s, w);
+    plumex::metdeb(*s, w, w, w.sink);
+    const V lines = file();
+    EXPECT_EQ(count(lines, RULE), 1);
+    const std::vector<V> expected = {
+        {"    3     120    3.46   0.79   0.12", "    3     130    3.46   0.79   0.12"}};
+    EXPECT_EQ(receptor_lines(lines), expected);
+}
+
+// A receptor loop on several threads has a sink for each: all of them keep
+// a place for the block, and the one flushed first has it written.
+TEST_F(MetdebTest, OneBlockForSeveralSinks)
+{
+    using Kind = plumex::Sink::Entry::Kind;
+    stable_hour(1200.0);
+    s->ctl.METHDR = true;
+    plumex::met_hour_block(*s, w);
+    std::vector<plumex::Sink> sinks(3);
+    for (std::size_t k = 0; k < sinks.size(); ++k) {
+        w.IREC = static_cast<int>(k) + 1;
+        for (double x : {120.0, 130.0}) {
+            w.X = x;
+            plumex::metdeb(*s, w, w, sinks[k]);
+        }
+        const auto& entries = sinks[k].entries();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].kind, Kind::met_hour);
+        for (std::size_t e : {1, 2}) {
+            EXPECT_EQ(entries[e].kind, Kind::record);
+            EXPECT_EQ(entries[e].unit, s->fil.DBMUNT);
+        }
+    }
+    for (std::size_t k : {1, 0, 2}) {
+        plumex::flush(*s, sinks[k], w);
+        EXPECT_TRUE(sinks[k].empty());
+        EXPECT_FALSE(s->ctl.METHDR);
+    }
+    const V lines = file();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), RULE);
+    EXPECT_EQ(count(lines, RULE), 1);
+    const std::vector<V> expected = {
+        {"    2     120    3.46   0.79   0.12", "    2     130    3.46   0.79   0.12",
+         "    1     120    3.46   0.79   0.12", "    1     130    3.46   0.79   0.12",
+         "    3     120    3.46   0.79   0.12", "    3     130    3.46   0.79   0.12"}};
+    EXPECT_EQ(receptor_lines(lines), expected);
+}
+
 TEST_F(MetdebTest, ReceptorLineByPlumeClassAndDistance)
 {
     struct Case {
@@ -158,7 +267,14 @@
         // A stable hour, or a release at or above the mixing height: one plume.
         {true, 50.0, 0.3, 1234567.6, "    3  999999    3.46   0.79   0.12"},
         {false, 1200.0, 0.3, 120.0, "    3     120    3.46   0.79   0.12"},
+        // The same whatever the penetration.
+        {true, 50.0, 0.0, 119.5, "    3     120    3.46   0.79   0.12"},
+        {true, 50.0, 1.0, 0.4, "    3       0    3.46   0.79   0.12"},
+        {false, 1300.0, 0.0, 120.0, "    3     120    3.46   0.79   0.12"},
+        {false, 1300.0, 1.0, 120.0, "    3     120    3.46   0.79   0.12"},
         // Below the mixing height, by penetration.
+        {false, 1199.9, 1.0, 120.0, "    3     120 " + gap + "   6.10   0.62   0.63"},
+        {false, 1199.9, 0.0, 120.0, "    3     120    4.10   0.42   0.43         5.10   0.52   0.53"},
         {false, 50.0, 1.0, -2.5, "    3      -3 " + gap + "   6.10   0.62   0.63"},
         {false, 50.0, 0.0, 999999.4, "    3  999999    4.10   0.42   0.43         5.10   0.52   0.53"},
         {false, 50.0, 0.5, -1234567.0,
@@ -176,7 +292,10 @@
         s->ctl.METHDR = false;
         plumex::metdeb(*s, w, w, w.sink);
         ASSERT_EQ(w.sink.entries().size(), 1u);
-        EXPECT_EQ(w.sink.entries()[0].text, c.line + "\n") << c.x;
+        const plumex::Sink::Entry& e = w.sink.entries()[0];
+        EXPECT_EQ(e.kind, plumex::Sink::Entry::Kind::record);
+        EXPECT_EQ(e.unit, s->fil.DBMUNT);
+        EXPECT_EQ(e.text, c.line + "\n") << c.hs << " " << c.ppf << " " << c.x;
         w.sink.clear();
     }
 }
@@ -205,20 +324,30 @@
     s->ctl.METEORDBG = true;
     plumex::calc(*s, w);
     EXPECT_FALSE(s->ctl.METHDR);
-    V l = lines();
-    EXPECT_EQ(count(l, RULE), 1);
-    // The receptor column of the lines after the heads: source 1, then 2.
-    const auto first = std::find(l.begin(), l.end(), " RECEPT  DIST.    U    SIG-V  SIG-W          U    SIG-V  SIG-W"
-                                                     "          U    SIG-V  SIG-W") + 2;
-    ASSERT_LT(first, l.end());
-    V receptors;
-    for (auto i = first; i != l.end(); ++i) receptors.push_back(i->substr(0, 13));
+    // The receptor column of the lines of an hour: source 1, then 2.
     const V expected = {"    1    1000", "    1    1000", "    2    2000", "    2    2000",
                         "    1    1000", "    1    1000", "    2    2000", "    2    2000"};
-    EXPECT_EQ(receptors, expected);
+    // The file holds that many hours, each one block and these receptors,
+    // in lines of one plume (the hour is stable).
+    const auto check = [&](std::size_t hours) {
+        const V l = lines();
+        EXPECT_EQ(count(l, RULE), static_cast<long>(hours));
+        const std::vector<V> written = receptor_lines(l);
+        ASSERT_EQ(written.size(), hours);
+        for (const V& hour_lines : written) {
+            V receptors;
+            for (const std::string& line : hour_lines) {
+                receptors.push_back(line.substr(0, 13));
+                EXPECT_EQ(line.size(), 35u) << line;
+            }
+            EXPECT_EQ(receptors, expected);
+        }
+    };
+    check(1);
 
     plumex::calc(*s, w);  // the next hour
-    EXPECT_EQ(count(lines(), RULE), 2);
+    EXPECT_FALSE(s->ctl.METHDR);
+    check(2);
 }
 
 }  // namespace
